Some settings have more than one widget name, and a camera tree can contain several of those widgets. Today the first existing one is used even if it cannot be set to any of the setting's codes. Reading then misses the camera's value, and applying reports the setting as not applied although a later widget could take it. Reading and applying should both use the first widget that can be set to at least one of the setting's codes. If there is none, reading should follow the first one that shows a value. Cameras whose first widget is settable must behave as before.

WidgetOf walks setting.widgetNames in table order and returns as soon as FindWidget finds anything under a name. The only question it asks is whether the widget exists. It does not look at the widget's type or at the choices it offers, so a useless widget under an early name hides a good one under a later name.

Both directions suffer from this. ReadSetting asks WidgetText for the widget's text and returns at once if there is none, which is the case for types that have no text form. ApplySetting asks LabelFor for a label, gets nullopt, and pushes pszName into notApplied unless the setting is silent. In neither case is the second name looked at.

Take a setting with two widget names and a choice of code 0x70 labelled "1/125". Suppose the first name belongs to a menu that offers only "Slow" and "Fast", and the second to a menu that offers "1/60" and "1/125". If code 0x70 is wanted and the current code is different, the present lines pick the first menu. LabelFor finds no match there, so nChanged stays 0 and the setting's name lands in notApplied. With the new lines the first menu is passed over, because none of the setting's codes has a label in it. LabelFor then returns "1/125" from the second menu, and SetWidgetText sets it if the menu shows something else.

Reading the same tree shows the other half. If the first menu shows "Fast" and the second shows "1/125", the present ReadSetting hands "Fast" to CodeFor, which knows no such label, so the block keeps its old code. With the new lines ReadSetting sees "1/125". It leaves the block alone if the block already holds 0x70, and otherwise lets CodeFor supply the code.

The obvious smaller fix is to let ApplySetting try the next name whenever LabelFor fails for the wanted code. I don't want that, because the choice of widget would then depend on the code. Applying could write to the second widget while reading still follows the first, and the block read back would disagree with what was just set. The driver reads the block from the tree and applies against it, so the two directions have to agree on one widget per setting.

So the test has to be independent of the wanted code. TakesSetting asks whether LabelFor finds a label for at least one entry of setting.choices. The answer comes from the widget's type and its offered choices, not from the value it holds now, so setting a value does not by itself move the selection to another widget. Going through LabelFor also means that "can be set" has the same meaning here as in ApplySetting, including the match by value and the text and range widgets that offer no list.

One consequence follows from this: a first widget that takes some codes but not the wanted one is still the chosen widget, and the setting is still reported as not applied, unless its substitute fits. I think that is correct. Such a widget really does carry the setting, and its limits are the camera's limits. Spreading one setting over two widgets would bring back the disagreement between reading and applying.

There may also be no settable widget at all, for example a menu that shows a value but offers nothing. Today the first existing widget is still read in that case, and the block can follow it. I keep that by remembering the first widget that shows a text. The remaining difference is that an existing widget without any text no longer hides a readable one behind it. If nothing is readable either, WidgetOf returns a null widget, which both callers already cope with when no name matches.

When a first widget shows a recognised value but cannot be set, and a later one can, reading now follows the later one. That is a visible change, and it is intended. Applying writes to the later widget, so the block has to be read from there too, or a successful change would seem to have had no effect.

LabelFor currently calls WidgetChoices every time it is asked about a code that is among the setting's choices. Asking it about the codes of a long table would rebuild the same list of strings again and again. I therefore keep the widget and its offered choices together in a small struct, GpSettingWidget, which WidgetOf fills once per candidate and LabelFor reads. For a first widget that is settable, the search stops at the first code that has a label, so the common case stays cheap.

The matching rules themselves don't need to move. LabelFor still prefers an exact label, then one that differs only in case, then the nearest value, and it only gets its list from somewhere else. The substitute logic in both ReadSetting and ApplySetting keeps its conditions and passes the chosen widget along. WidgetOf has to be defined after LabelFor now, because it depends on it. The comment at the top of the source should also say how the widget is chosen, since that rule is shared by both directions.

A test should build a tree with two of a setting's names, the first one offering only foreign labels. It should check that applying a code changes the second widget, leaves the first alone and reports nothing, and that reading afterwards gives the same code back. A second case should make both widgets settable and expect the first to be used. A third should have a first widget that takes some codes but not the wanted one, for a setting that is not silent and has no substitute for that code, and expect the setting's name in notApplied. A last case should cover a lone menu without choices whose shown label still reaches the block.

@@ -3,6 +3,8 @@
  * field's get and set, its widget names and its choices. Reading turns a widget's text into a code
  * with CodeFor; applying turns a changed code into a label with LabelFor. Both try labels before
  * numeric values. ReadSetting uses LabelFor too, to see whether block and camera already agree.
+ * Both directions work on the one widget that WidgetOf picks for a setting, whatever code is
+ * wanted, so that a value that was applied is also the value read back.
  */
 #include "gpcam/GpReleaseParamsMap.h"
 
@@ -19,12 +21,12 @@
 
 namespace {
 
-CameraWidget* WidgetOf(CameraWidget* root, const GpSetting& setting) {
-    // Names are tried in table order, and the first one that exists below the root wins.
-    for (const char* name : setting.widgetNames)
-        if (CameraWidget* widget = FindWidget(root, {name})) return widget;
-    return nullptr;
-}
+// A widget that carries a setting, with the choices it offers (none for a
+// text, a range or a toggle). The widget is null when the camera has none.
+struct GpSettingWidget {
+    CameraWidget* widget = nullptr;
+    std::vector<std::string> offered;
+};
 
 const GpChoice* ChoiceOf(const GpSetting& setting, uint32_t code) {
     for (const GpChoice& choice : setting.choices)
@@ -39,14 +41,15 @@
 // The widget value that sets `code`: a label of the code that the widget
 // offers (exactly, then ignoring case), else the offered label nearest the
 // code's value. A text widget takes the preferred label as it is.
-std::optional<std::string> LabelFor(const GpSetting& setting, CameraWidget* widget, uint32_t code) {
+std::optional<std::string> LabelFor(const GpSetting& setting, const GpSettingWidget& target,
+                                    uint32_t code) {
     const GpChoice* choice = ChoiceOf(setting, code);
     if (choice == nullptr) return std::nullopt;
-    std::vector<std::string> offered = WidgetChoices(widget);
+    const std::vector<std::string>& offered = target.offered;
     // No offered choices means free text: the first label that WidgetAccepts agrees to is used.
     if (offered.empty()) {
         for (const std::string& label : choice->labels)
-            if (WidgetAccepts(widget, label)) return label;
+            if (WidgetAccepts(target.widget, label)) return label;
         return std::nullopt;
     }
     for (const std::string& label : choice->labels)
@@ -64,6 +67,29 @@
         if (nearest >= 0) return offered[size_t(nearest)];
     }
     return std::nullopt;
+}
+
+// True for a widget that can be set to at least one of the setting's codes.
+// The value it holds now plays no part, so setting it changes no answer.
+bool TakesSetting(const GpSetting& setting, const GpSettingWidget& candidate) {
+    for (const GpChoice& choice : setting.choices)
+        if (LabelFor(setting, candidate, choice.code)) return true;
+    return false;
+}
+
+// The widget that carries the setting: in table order, the first one that
+// can be set to one of its codes, else the first one that shows a value.
+GpSettingWidget WidgetOf(CameraWidget* root, const GpSetting& setting) {
+    GpSettingWidget readable;
+    for (const char* name : setting.widgetNames) {
+        CameraWidget* widget = FindWidget(root, {name});
+        if (widget == nullptr) continue;
+        GpSettingWidget candidate{widget, WidgetChoices(widget)};
+        if (TakesSetting(setting, candidate)) return candidate;
+        // Nothing can be applied to this one, but its label may still tell the camera's value.
+        if (readable.widget == nullptr && WidgetText(widget)) readable = candidate;
+    }
+    return readable;
 }
 
 // The code a widget's label stands for.
@@ -92,31 +118,32 @@
 }
 
 void ReadSetting(const GpSetting& setting, CameraWidget* root, psReleaseParams* block) {
-    CameraWidget* widget = WidgetOf(root, setting);
-    std::optional<std::string> shown = WidgetText(widget);
+    const GpSettingWidget target = WidgetOf(root, setting);
+    std::optional<std::string> shown = WidgetText(target.widget);
     if (!shown) return;
     uint32_t written = setting.get(*block);
     // CodeFor returns a single code for a label, though several codes may lead to it. Asking first
     // what the block's code would set keeps that code when the widget already shows its label.
-    std::optional<std::string> ours = LabelFor(setting, widget, written);
+    std::optional<std::string> ours = LabelFor(setting, target, written);
     // The fallback code counts as well: a block value the widget could take only through its
     // substitute is also left alone. A fallback of 0 means there is no substitute.
     if (!ours && setting.fallback != nullptr && setting.fallback(written) != 0)
-        ours = LabelFor(setting, widget, setting.fallback(written));
+        ours = LabelFor(setting, target, setting.fallback(written));
     if (ours && *ours == *shown) return;
     if (std::optional<uint32_t> code = CodeFor(setting, *shown)) setting.set(*block, *code);
 }
 
 void ApplySetting(const GpSetting& setting, CameraWidget* root, uint32_t code,
                   GpApplyResult* result) {
-    CameraWidget* widget = WidgetOf(root, setting);
+    const GpSettingWidget target = WidgetOf(root, setting);
     std::optional<std::string> label;
-    if (widget != nullptr) label = LabelFor(setting, widget, code);
+    if (target.widget != nullptr) label = LabelFor(setting, target, code);
     // The substitute is tried only after the code itself found no label. Its note is added only if
     // the substitute fits; otherwise the setting's name is reported below, unless the setting is
     // silent.
-    if (!label && widget != nullptr && setting.fallback != nullptr && setting.fallback(code) != 0) {
-        label = LabelFor(setting, widget, setting.fallback(code));
+    if (!label && target.widget != nullptr && setting.fallback != nullptr &&
+        setting.fallback(code) != 0) {
+        label = LabelFor(setting, target, setting.fallback(code));
         if (label) result->notApplied.push_back(setting.pszFallbackNote);
     }
     if (!label) {
@@ -124,7 +151,7 @@
         return;
     }
     // Counts only the calls for which SetWidgetText returned true.
-    if (SetWidgetText(widget, *label)) ++result->nChanged;
+    if (SetWidgetText(target.widget, *label)) ++result->nChanged;
 }
 
 }  // namespace
